Saving a formula from the edit dialog can store the wrong number of decimals for its parameters. A step such as 0.25 or 2.5 gets too few decimals to be written out exactly. A parameter stored with more decimals than its step needs loses them on the next save, even if nobody touched its row. Decimals should always be enough to show the step, up to the present limit of 10. A parameter that keeps its name and step should not lose stored decimals within that limit, whether the formula is saved in place or under another name.

The fault sits in the line of Collect that fills q.decimals. It takes the step, computes std::ceil(-std::log10(step) - 1e-9), caps the result at 10, and uses 0 for every step of 1 or more. The comment calls this the decimals needed to show the step, but the formula computes something else: it finds the position of the first significant digit. The two agree only when the step has no further digits after that one.

A step of 0.25 shows the difference. Its negative log10 is about 0.602, so the ceiling is 1 and the parameter is stored with one decimal, although 0.25 needs two. A step of 2.5 is worse, because the step < 1 test sends it straight to 0 decimals. The example in the comment, 0.05, comes out right as 2 only because its single significant digit is also its last one.

The same line has a second defect: it never considers what the formula already stores. QFCALC_PARAM has its own decimals field, but ParamRow has only the name and four number texts, so Load has nowhere to put that value. Collect then derives a new one from the step alone. A parameter stored with step 1 and 3 decimals therefore goes to the catalogue with 0 decimals, even when the user changed only the note.

For the first defect I want a small function that looks for the fewest decimals that write the step exactly. It scales the step by ten at each turn and stops when the scaled value is a whole number. For 0.25 it sees 0.25, then 2.5, then 25, and returns 2. For 2.5 it sees 2.5, then 25, and returns 1. For a step of 1 it stops at once with 0, as today.

The whole-number test needs a tolerance, since a step like 0.07 is not exact in binary and its scaled value may land slightly beside 7. I make the tolerance relative to the scaled value, at 1e-11. That is far above double rounding noise and below the smallest relative gap between two numbers of ten significant digits, which is the precision FmlNumberText writes. An absolute tolerance such as 1e-9 would be wrong here: a step of 1e-10 would count as zero and get no decimals.

If none of the scales from 0 to 9 decimals gives a whole number, the answer is 10, which keeps the present cap. So 0.01 still gives 2, 0.05 still gives 2, and a step below 1e-10 still gives 10. Only steps with further digits, like 0.25, 0.075 or 2.5, get a different result, and it is a larger one.

I could also have counted characters after the decimal point in the step text. That fails for inputs the number parser should accept through strtod, such as 1e-3 or 0.50: the first has no decimal point and the second has a trailing zero that carries no information. Working from the parsed value gives both the right count and needs no second reading of the text.

For the second defect the obvious idea is to add the decimals to ParamRow, but that struct belongs to the header, and the rows are what the dialog fills from its fields. Nothing else has to know about this value. The model already has number, so Collect can look up the stored record when it needs it. A number of 0, or one without a live slot, simply has no stored decimals.

The stored value should apply only while the parameter is still the same one. I match on the name rather than the row index, because deleting or moving a row shifts the indices. I also require the step to be unchanged: if someone changes a step from 0.01 to 1, keeping two decimals would be stale, so the step decides alone. The steps are compared through FmlNumberText, because the row holds the step in that form. A stored step with more than ten digits would otherwise look edited after a plain load.

The final value is the larger of the two counts. Returning the stored count exactly would be simpler, but then a formula saved earlier with step 0.25 and one decimal would keep that wrong count until its step changed. With the maximum, the next save raises it to 2, while the parameter with step 1 and 3 stored decimals stays at 3. The stored count is also limited to 10, so the cap of the present line holds for both sources.

SaveAs needs attention as well, because today it sets copy.number to 0 before calling copy.Save. Collect on that copy would find no stored record, and a formula saved under another name would still lose its decimals. So the copy has to keep its number as the source of the decimals, while the catalogue must still be told 0 to create a new formula. Save uses one number for both purposes, so SaveAs can no longer go through it.

I therefore let SaveAs run Test on the renamed copy, collect from that copy, and apply the result under number 0. The call to ApplyEdit and its failure text move into a small helper that Save uses too, so the message exists once. I leave NotifyFormulaChanged to the two callers, because Save adopts the returned number before it notifies and a hook could look at the model. The readOnly reset in SaveAs becomes unnecessary, since only Save refuses a read-only model. The name check stays ahead of the compile, so a taken name gives the same message as before.

std::min is already used in this code without the algorithm header being included directly, and I now need std::max as well, so I include that header. I also note in Load that the rows carry no decimals, and above Collect that number matters for more than the target of a save. Otherwise someone could later clear the number before collecting and bring the loss back.

Tests should pin the count for steps 1, 0.05, 0.25 and 2.5 through a saved formula's record: 0, 2, 2 and 1. One case should store a parameter with step 1 and 3 decimals, load it, save it unchanged, and expect 3. The same formula saved under a new name should also have 3. A further case should change the step from 0.01 to 1 and expect 0. How ApplyEdit compares the parameters to set changed still has to be checked, but it probably covers the decimals, in which case an untouched save of such a formula stops counting as a change on their account.

@@ -7,6 +7,7 @@
  */
 #include "editdialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,46 @@
     return out->size() <= max;
 }
 
+// The most decimals a parameter is stored with.
+constexpr int kEditMaxDecimals = 10;
+
+// The fewest decimals that write step (> 0) exactly: 1 gives 0, 0.05 and 0.25 give 2, 2.5 gives 1.
+int EditStepDecimals(double step) {
+    double scaled = step;
+    for (int d = 0; d < kEditMaxDecimals; ++d) {
+        // The tolerance is relative, so that a tiny step does not pass for 0. It is wider than the
+        // rounding noise of 0.07 * 100 and narrower than the tenth significant digit.
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-11) return d;
+        scaled *= 10;
+    }
+    return kEditMaxDecimals;
+}
+
+// The decimals formula no already stores for the parameter called name; 0 when there is no such
+// formula or parameter, or when its step is a different one now.
+int EditStoredDecimals(int no, const std::string& name, double step) {
+    const Slot* s = no > 0 ? Catalog::Get().slot(no) : nullptr;
+    if (!s) return 0;
+    const QFCALC_INDEXINFO& r = s->info;
+    for (int p = 0; p < r.paramCount && p < QFCALC_MAX_PARAMS; ++p) {
+        const QFCALC_PARAM& q = r.params[p];
+        if (FieldText(q.name, sizeof q.name) != name) continue;
+        // Compared as texts, because the dialog row holds the step in this rounded form.
+        if (FmlNumberText(q.step) != FmlNumberText(step)) return 0;
+        return std::min(static_cast<int>(q.decimals), kEditMaxDecimals);
+    }
+    return 0;
+}
+
+// Puts e into formula no (0: a new one) and sets *saved to its number. False with *message set
+// when the catalogue refuses it. Notifying the listeners is left to the caller.
+bool EditApply(int no, const FormulaEdit& e, int* saved, bool* changed, std::string* message) {
+    std::string error;
+    if (Catalog::Get().ApplyEdit(no, e, saved, changed, &error)) return true;
+    *message = "保存公式失败：" + error;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> EditDialogModel::Groups() {
@@ -82,7 +123,8 @@
     // Index 13 stays off whatever the record says; for the others only an availability of 2 clears
     // the box.
     for (int c = 0; c < 16; ++c) periods[c] = c != 13 && r.availability[c] != 2;
-    // Rows beyond paramCount must not keep text from a formula loaded earlier.
+    // Rows beyond paramCount must not keep text from a formula loaded earlier. A row has no field
+    // for the decimals; Collect looks them up in the record through number.
     for (int p = 0; p < 16; ++p) params[p] = ParamRow{};
     for (int p = 0; p < r.paramCount && p < 16; ++p) {
         const QFCALC_PARAM& q = r.params[p];
@@ -107,7 +149,8 @@
 }
 
 // Pass a fresh FormulaEdit, since parameters are appended to e->params. On failure *message is set
-// and *e is left partly filled.
+// and *e is left partly filled. number must still name the formula the fields come from, since the
+// decimals of unchanged parameters are taken from its record.
 bool EditDialogModel::Collect(FormulaEdit* e, std::string* message) const {
     e->name = name;
     e->title = title;
@@ -154,9 +197,9 @@
         q.maxValue = hi;
         q.defaultValue = def;
         q.step = step;
-        // Decimals needed to show the step, capped at 10: 0.05 gives ceil(1.30) = 2. Subtracting
-        // 1e-9 keeps rounding noise in log10 from turning 0.01 into 3.
-        q.decimals = static_cast<uint8_t>(step < 1 ? std::min(10.0, std::ceil(-std::log10(step) - 1e-9)) : 0);
+        // At least the decimals the step needs, and more when the stored parameter has more.
+        q.decimals = static_cast<uint8_t>(
+            std::max(EditStepDecimals(step), EditStoredDecimals(number, row.name, step)));
         e->params.push_back(q);
     }
     for (int c = 0; c < 16; ++c) e->periods[c] = periods[c];
@@ -230,11 +273,7 @@
     FormulaEdit e;
     if (!Collect(&e, message)) return false;
     int saved = 0;
-    std::string error;
-    if (!Catalog::Get().ApplyEdit(number, e, &saved, changed, &error)) {
-        *message = "保存公式失败：" + error;
-        return false;
-    }
+    if (!EditApply(number, e, &saved, changed, message)) return false;
     // Adopt the number the catalogue reports, so that a further Save addresses the stored formula.
     // Listeners are notified only if something changed.
     number = saved;
@@ -245,19 +284,27 @@
 // Works on a copy, so this model keeps its own number and name. Returns the new formula's number,
 // or 0 on failure with *message set.
 int EditDialogModel::SaveAs(const std::string& newName, std::string* message) {
+    // The copy keeps the number, which leads Collect to the stored decimals. Save is not used: it
+    // would write to that number, and it refuses a read-only formula, which may be saved here.
     EditDialogModel copy = *this;
-    copy.number = 0;
     copy.name = newName;
-    // Lets a read-only formula be saved under another name; otherwise Save would refuse the copy.
-    copy.readOnly = false;
     if (!ValidFormulaName(newName) || Catalog::Get().numberOf(newName.c_str())) {
         *message = "公式名称 " + newName + " 不合法或已被使用。";
         return 0;
     }
+    const TestResult r = copy.Test();
+    if (!r.ok) {
+        *message = r.text;
+        return 0;
+    }
+    FormulaEdit e;
+    if (!copy.Collect(&e, message)) return 0;
+    int saved = 0;
     bool changed = false;
-    TestResult r;
-    if (!copy.Save(&changed, message, &r)) return 0;
-    return copy.number;
+    // 0 makes the catalogue add a new formula.
+    if (!EditApply(0, e, &saved, &changed, message)) return 0;
+    if (changed) NotifyFormulaChanged(saved);
+    return saved;
 }
 
 }  // namespace formula
